While a photo's file task is stopped, a decision on that photo is refused until the user chooses Retry or clears what stopped it. The tests pin down that refusal but say nothing about the other photos in the project. Please cover that as well, for an undo stopped by an emptied Trash and for a copy stopped by another file with its name. A pick of a second photo should be stored, shown and copied out. After the stopped undo, Ctrl+Z should take that pick back. The first photo's task must stay stopped throughout.

The tests around a stopped file task look at one photo only. After the Trash is emptied, or after another file takes the output name, they check the wording of the refusal and then that the journal has not grown, with the message "nothing was journaled". That settles what happens to the photo whose task stopped. It leaves open whether the rest of the project can still be worked on, which matters more to someone halfway through sorting a shoot.

The opening comment already promises that a key on another photo never waits for this photo's files. A stopped task is the harder form of that promise, because a running task ends by itself while a stopped one may stay until the user comes back to it. If a stopped task held up the whole queue, one emptied Trash would block every later pick, and the checks on the first photo's refusal would still pass.

The program is written to behave well here. The file queue chooses by group: the first unfinished record of a group decides for that group, and a stopped one holds back only its own group until it is retried. A decision on another photo is stored and then wakes the queue. An undo marks only its own record for retry. So I expect new checks to pass as the program stands, and their value is in keeping it that way.

The clearest gap is in the test that ends a stopped undo by Retry. When photo 2 was picked before, the loop reaches a comment saying that Ctrl+Z "takes back photo 2's pick, which no row asked for", and then runs `continue`. The claim is written down but never exercised. Pressing Ctrl+Z there and checking the outcome turns the comment into a test, and the `continue` can stay, since the refusals that follow it apply only when no decision is left.

I want one shared function for the part that is the same everywhere: `expectKeyRunsPastTheStoppedTask` takes the key as a `Task<void>`, steps it to its end, requires the outcome "ok", lets the queue finish, and then looks at the listed failures. Two small functions sit on top of it, one for the pick of photo 2 and one for the Ctrl+Z that takes it back. Writing the steps out at each of the five call sites would bury the point of those tests, and the copies would drift apart.

The waits need a limit. The fault these checks guard against is a key that never finishes, and `harness.run` would step forever in that case. `runUntilWithin` gives up after its limit and returns false, so a regression shows as a failed assertion with a message saying what waited for what. The second wait asks that no worker runs and that `journalHasNothingToRun()` holds. A stopped record is neither queued nor running, so it does not keep that condition from becoming true.

I considered `settleQueue` for the second wait, but I would have to check how it treats a journal that still holds a stopped task. Spelling out the condition avoids relying on that. `expectNoTaskStopped` is plainly wrong at this point, because a stopped task is exactly what should remain.

The failures check has to be strict in both directions. The list must not be empty, since that would mean photo 1's task was run again or dropped without the user choosing Retry. Each entry must also belong to photo 1's group, since an entry for photo 2 would mean that its own copy or undo stopped. I compare `plan.groupID` with `harness.shoot.group(1)` and do not fix the number of entries, because the count is not what these tests are about.

Take the emptied Trash as an example. Photo 1's rejection is being undone and that undo is stopped. At present the test ends once the journal size equals `journaled`, and photo 2 is never touched. With the new call, photo 2 is picked: the task's outcome is "ok", `decision(2)` and the shown decision both read "selected", and `whereThePhotoIs` gives "source+output" for IMG_0002.JPG. Photo 1 still reads "undecided", and its undo is still the listed failure.

The second example is the loop case where photo 2 was picked beforehand. Today the iteration ends at `continue` with photo 2 still picked. Now Ctrl+Z runs first, photo 2 reads "undecided" both in the store and as shown, its copy is gone from the output folder, and its source file is still there. In the other iteration the refused undos come first and the journal size is compared before anything new happens. Photo 2 is then picked and taken back, so the existing check that nothing was journaled keeps its meaning.

Order matters in the stopped copy test too. The pick of photo 2 has to come after the journal size comparison, because it adds a record, and before the occupying file is moved away, because after Retry nothing is stopped any more. I also take the digest of the occupying file before the pick and compare it afterwards. The queue runs again at that moment, and it must not use the occasion to write over the user's file. Photo 1 has to read "selected" still, as the pick behind the stopped copy was never taken back.

No check that exists today is loosened or removed. The opening comment gains the words that cover stopped files, the comment beside `continue` says what happens to photo 1's undo, and `<utility>` is included because the shared function moves the task it is given. What remains to be confirmed by running it is that taking back a finished copy clears the output file, which is probably so given that an undo is meant to put files back as they were.

@@ -1,7 +1,8 @@
 // Decisions while a photo's files are still moving: refused only from where
 // the journal and the files are when the decision is planned, each refusal
 // naming the one thing that ends it; a key on another photo never waits for
-// this photo's files; and the user's pause stays until the user continues.
+// this photo's files, be they moving or stopped; and the user's pause stays
+// until the user continues.
 
 #include "tests/ZorvikApp/Stores/ProjectStoreHarness.h"
 #include "tests/ZorvikApp/Stores/SettledQueue.h"
@@ -17,6 +18,7 @@
 #include <fstream>
 #include <optional>
 #include <string>
+#include <utility>
 
 namespace unsettled_files_decisions_test {
 
@@ -36,6 +38,47 @@
         }
     }
     return false;
+}
+
+// A key on photo 2 (its pick, or the Ctrl+Z of it) while photo 1's file task
+// is stopped: the key ends without waiting for Retry, the queue carries it
+// out, and photo 1's task is still the one that stopped.
+void expectKeyRunsPastTheStoppedTask(StoreHarness& harness, Task<void> key) {
+    ProjectStore& store = *harness.store;
+    const SharedTask<void> pressed = spawn(harness.runtime.main, std::move(key));
+    ASSERT_TRUE(harness.runUntilWithin([&] { return pressed.isDone(); }))
+        << "the key on photo 2 waited for the stopped task of photo 1";
+    EXPECT_EQ(outcome(pressed), "ok");
+    ASSERT_TRUE(harness.runUntilWithin([&] {
+        return !store.fileQueue().worker() && harness.shoot.journalHasNothingToRun();
+    })) << "the stopped task of photo 1 held up the task of photo 2";
+    const auto failures = store.fileOperations->failures();
+    EXPECT_FALSE(failures.empty()) << "photo 1's task waits for the user's Retry";
+    for (const FileOperationRecord& failure : failures) {
+        EXPECT_EQ(failure.plan.groupID, harness.shoot.group(1));
+    }
+}
+
+// P on photo 2 behind photo 1's stopped task: stored, shown and copied out.
+void expectPhoto2IsPickedPastTheStoppedTask(StoreHarness& harness) {
+    ProjectStore& store = *harness.store;
+    const GroupID second = harness.shoot.group(2);
+    const std::string digest = fileDigest(harness.shoot.source / "IMG_0002.JPG");
+    expectKeyRunsPastTheStoppedTask(harness, store.decide(PhotoDecision::selected, second));
+    EXPECT_EQ(harness.shoot.decision(2), "selected");
+    EXPECT_EQ(shownDecision(store, second), "selected");
+    EXPECT_EQ(whereThePhotoIs(harness, "IMG_0002.JPG", digest), "source+output");
+}
+
+// Ctrl+Z of photo 2's pick behind photo 1's stopped task: taken back, and
+// its copy with it.
+void expectPhoto2IsTakenBackPastTheStoppedTask(StoreHarness& harness) {
+    ProjectStore& store = *harness.store;
+    expectKeyRunsPastTheStoppedTask(harness, store.undoLastDecision());
+    EXPECT_EQ(harness.shoot.decision(2), "undecided");
+    EXPECT_EQ(shownDecision(store, harness.shoot.group(2)), "undecided");
+    EXPECT_FALSE(fs::exists(harness.shoot.output / "IMG_0002.JPG"));
+    EXPECT_TRUE(fs::exists(harness.shoot.source / "IMG_0002.JPG"));
 }
 
 // Ctrl+Z takes back the rejection that put a photo in the Trash; at once,
@@ -181,6 +224,10 @@
         EXPECT_FALSE(contains(refused, "saved packet")) << "the engine's words: " << refused;
     }
     EXPECT_EQ(harness.shoot.journal().size(), journaled) << "nothing was journaled";
+
+    // Only photo 1 waits for Retry: the user goes on with the next photo.
+    expectPhoto2IsPickedPastTheStoppedTask(harness);
+    EXPECT_EQ(harness.shoot.decision(1), "undecided");
 }
 
 // The undo of a rejection stops (its Trash entry was emptied). Its decision
@@ -225,7 +272,8 @@
         }
         if (otherPick) {
             // Ctrl+Z is the user's to press: it takes back photo 2's pick,
-            // which no row asked for.
+            // which no row asked for, and leaves photo 1's undo stopped.
+            expectPhoto2IsTakenBackPastTheStoppedTask(harness);
             continue;
         }
         EXPECT_TRUE(store.canUndo());
@@ -250,6 +298,10 @@
         }
         EXPECT_EQ(harness.shoot.journal().size(), journaled) << "nothing was journaled";
         EXPECT_EQ(harness.shoot.decision(1), "undecided");
+
+        // A pick made now is what the next Ctrl+Z takes back.
+        expectPhoto2IsPickedPastTheStoppedTask(harness);
+        expectPhoto2IsTakenBackPastTheStoppedTask(harness);
     }
 }
 
@@ -566,6 +618,13 @@
     }
     EXPECT_EQ(harness.shoot.journal().size(), journaled) << "nothing was journaled";
 
+    // Only photo 1 waits: photo 2 is copied out beside the file in the way,
+    // which stays as the user put it there.
+    const std::string inTheWay = fileDigest(harness.shoot.output / photo);
+    expectPhoto2IsPickedPastTheStoppedTask(harness);
+    EXPECT_EQ(harness.shoot.decision(1), "selected");
+    EXPECT_EQ(fileDigest(harness.shoot.output / photo), inTheWay);
+
     // What the refusal said ends it does.
     fs::rename(harness.shoot.output / photo, harness.shoot.disk.path() / "moved away.JPG");
     harness.run(store.retryOperations(std::nullopt));
